When toDoubleArray or toIntArray runs out of memory on an argument read from its raw bytes, such as a numpy array, the engine's count is already overwritten although no array is delivered. A failed read should leave both the engine's array and count untouched, so that an engine cannot pair a new count with an old pointer.

In readTrustedNumbers, the tail passes the engine's own `count` pointer straight to `allocateArray`, while `*array` is assigned only after `convertNumbers` has run. The two results are therefore written at different moments. `allocateArray` probably stores the element count before it asks for the block, because it needs the length check first, so a failed allocation returns `Outcome::kFailed` with `*count` changed and `*array` not. An engine that reuses its variables can then hold the length of the new argument beside the pointer of an earlier one.

Take an array of 5 doubles, with the engine's count holding -1 beforehand, and let the allocation fail. Under the present lines the count becomes 5, the array pointer keeps its old value and the routine reports failure. Under the new lines the count is still -1 and the pointer is equally unchanged. When the allocation succeeds, both versions deliver 5 and a block of 5 converted values.

A local count inside readTrustedNumbers would also work, but it would repeat what `deliverArray` already does: that function keeps its own `total` and hands the results over at the end. I prefer to send the raw-bytes path through it, so that, for every argument but None, a single function decides when the engine's places are written. The callback runs `convertNumbers` over the whole block and returns `total`, since this conversion has no per-element failure, and the partial-free path is thus never taken here. The raw bytes must not be read after Python code has run, and the callback adds none between taking them and converting them. The comment on `deliverArray` should state the guarantee, because the raw-bytes path now relies on it too.

A test should make the module's allocator fail for a numpy array or an `array.array`, prime both result places with sentinels, and check that the call returns 0 with MemoryError pending and both sentinels intact. It should cover toDoubleArray and toIntArray, and also check that a successful read and an empty array still give the right count.

@@ -181,8 +181,9 @@
 }
 
 // Allocates an array for length elements and fills it through convertItems,
-// which returns how many it converted; delivers it when all were, else
-// frees what was built and returns false with the failure's exception.
+// which returns how many it converted. Writes the engine's array and count
+// together once all were; else frees what was built, leaves both as they
+// were and returns false with the failure's exception.
 template <typename Element, typename ConvertItems>
 bool deliverArray(Py_ssize_t length, Element **array, int32_t *count, ConvertItems convertItems) {
     int32_t total;
@@ -239,13 +240,12 @@
             return Outcome::kNotTaken;
         }
         Py_ssize_t length = raw.length / raw.itemSize;
-        Element *block;
-        if (!allocateArray(length, count, &block)) {
-            return Outcome::kFailed;
-        }
-        convertNumbers(raw.data, static_cast<size_t>(length), format, block);
-        *array = block;
-        return Outcome::kDone;
+        // No number of a parsed format fails to convert: all of them are done.
+        bool delivered = deliverArray(length, array, count, [&](int32_t total, Element *block) {
+            convertNumbers(raw.data, static_cast<size_t>(total), format, block);
+            return total;
+        });
+        return delivered ? Outcome::kDone : Outcome::kFailed;
     }
 }
 
